When a process dies while writing to the analytics log, the file can be left ending in the middle of a line. The next run opens that file and appends straight after the fragment, so its first record is joined to the broken one and neither can be parsed. Opening a log whose last line is unfinished should finish that line, so that the first new record stands on a line of its own. Logs that are empty or already end with a line break must keep their content, and failing to finish the line must not make opening fail.

The log holds one JSON object per line, and append() keeps to that by dumping the object without indentation and pushing a single newline after it. The newline comes at the end of each record, so a record starts on a fresh line only if whatever was in the file before it ended properly. Today open() returns the file right after it has put the descriptor flags in order, and nothing at that point looks at how the existing content ends. If an earlier run was killed partway through a record, the file has no final line break and the next run does not notice.

Take a file that holds only the 21 bytes {"timestamp":"2024-05. At present the first append() after opening puts its record directly behind the 5, so the file holds one long line that is not valid JSON, and a good record is lost along with the broken one. With the change, open() sees that the byte at offset 20 is 5 and not a newline, and it appends one newline. The fragment remains as a line that cannot be parsed, but the new record occupies the second line and parses normally. If the old last line is a complete object that merely lacks its newline, both records become readable.

To know how the file ends I have to read its last byte, and the log's own descriptor is opened for writing only. Opening it for both reading and writing looks simpler, but it would change how special files behave: on Linux a FIFO without a reader can be opened that way, whereas a non-blocking open for writing only is refused. It would also turn away an existing file that its owner may write but not read. I prefer to leave the main descriptor as it is and open a second, short-lived one for reading, in a helper that closes it again before returning.

A second open by path raises the question of whether it reaches the same file. The file's opening comment states that the file inspected is the one later written to, and I want to keep that true. The helper therefore compares st_dev and st_ino of the second descriptor with the status that open() already holds, and it reads only when both agree. It also uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a FIFO put at the path in the meantime cannot redirect or block it. The size comes from the second fstat, which makes the offset as fresh as possible.

The repair is best effort. If the reader cannot be opened, the files differ or pread does not return exactly one byte, the helper answers false and the log is used as it is. If writing the newline fails, for instance on a full disk, open() still returns the file. Returning an error there would deny the caller a log that it gets today, and over a fragment that this run did not cause. The write is retried only on EINTR.

An empty file has an st_size of 0, so the helper skips the read and no leading blank line appears in a new log. A file whose last byte is already a newline is left byte for byte as it was. Cutting the fragment off with ftruncate would also separate the records, but it deletes data and could remove a line that another process appends in the meantime. Adding one byte through the descriptor that already appends is safer. The worst outcome of two processes opening the same broken log together is an extra empty line.

Checking and writing must agree on what ends a line, so I give that character a name, kLineEnd, and use it in the helper, in open() and in append(). The records that append() produces do not change, because the constant is the same newline. The comment at the top of the file also needs a sentence, since open() can now write to an existing log.

A test should prepare a file with an unfinished line, open it, append one record and check that there are exactly two lines, with the fragment unchanged on the first and a parseable object on the second. Two more cases should open an empty file and one that ends in a newline, and check that opening alone leaves both contents unchanged. A file with mode 0200 is worth a case too: the helper runs at the end of open(), and the header promises narrowing to 0600, so the owner should be able to read the file by then.

@@ -1,7 +1,9 @@
 /*
  * Opens, checks and writes the analytics log through a raw file descriptor. The checks in open()
  * run on the descriptor it has already opened, so the file inspected is the very one later written
- * to. append() builds its whole line first and holds the mutex only while writing.
+ * to. A log that ends inside a line is given the missing line break there, so that the first new
+ * line stands on its own. append() builds its whole line first and holds the mutex only while
+ * writing.
  */
 #include "AnalyticsLogFile.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
+constexpr char kLineEnd = '\n';
+
+// Whether the log at `path` ends inside a line, as it can when the process writing it was killed.
+// The log's own descriptor is opened for writing only, so the last byte is read through a second
+// one, and only if the path still leads to the file that `opened` describes. If the byte cannot be
+// read the answer is no, and the log is used as it is.
+bool endsInsideLine(const std::filesystem::path& path, const struct stat& opened)
+{
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    bool insideLine = false;
+    struct stat current {};
+    const bool sameFile = ::fstat(reader, &current) == 0
+        && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+    // An empty file has no last byte and needs no line break.
+    if (sameFile && current.st_size > 0) {
+        char last = kLineEnd;
+        insideLine = ::pread(reader, &last, 1, current.st_size - 1) == 1 && last != kLineEnd;
+    }
+    ::close(reader);
+    return insideLine;
+}
 
 Platform::Error systemError(std::string_view what, int error)
 {
@@ -55,6 +81,13 @@
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return systemError("Could not set up the analytics log file", errno);
+    // Without a line break the first new line would run into the unfinished one, and neither would
+    // parse. If the break cannot be written, on a full disk for example, the log is opened all the
+    // same.
+    if (endsInsideLine(path, status)) {
+        while (::write(descriptor, &kLineEnd, 1) < 0 && errno == EINTR) {
+        }
+    }
     return file;
 }
 
@@ -81,7 +114,7 @@
     // An indent of -1 keeps the object on one line, and line breaks inside text are escaped, so
     // the newline added next is the only one.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text.push_back('\n');
+    text.push_back(kLineEnd);
 
     std::lock_guard lock(m_mutex);
     // One write per line: with O_APPEND a line lands whole at the end even
